The label object tests check the accepted kind:id reference forms only through list, and delete is never tried with a malformed reference. If set or delete built its path differently, or delete gave another message for a bad reference, these tests would still pass. Extend them so that every accepted form in the table is checked through list, set and delete with the same expected path, and each malformed reference is refused by delete with the same text as by the other two. An id written in a matching pair of braces should also be covered as accepted.

The kind:id reference is the argument that list, set and delete have in common, but the tests do not treat it that way. The bad-reference table is turned into one row for list and one for set, under a comment that says both verbs must give the same text. The accepted-forms loop builds one command line per case, and that is always label object list with c.ref. So an accepted spelling is proven for a GET, and the tables say nothing about a PUT or a DELETE with the same spelling.

That gap matters because the interesting part of a reference is how it becomes a path. The kind is trimmed, lower-cased and then escaped into one segment, and the id is normalised. If set or delete skipped one of those steps, a write would go to a different object path than the read does. The set rows use kObject, which is the plain node: form of kObjectId, so they cannot notice a missing escape or a missing lower-casing.

Take the reference Vm/Disk:a1b2c3d4e5f64a7b8c9d0e1f2a3b4c5d. Under the present loop it gives one GET, expected at /v1/objects/vm%2Fdisk/a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d/labels, and the case is finished. With the new loop the same reference also has to give one PUT and one DELETE at exactly that path. If a verb left the slash bare, the fake would have no answer for its request and the path comparison would fail as well.

On the refusing side, take the last bad case, node:{ followed by the id and a closing square bracket. Today it yields a list row and a set row, both expecting status 1 and the invalid UUID text that notUuid composes. I add a third row for delete with the same c.err. None of these rows scripts an answer, and the fake fails the test on a request it has no answer for, so the delete row also says that no DELETE goes out for a reference that does not parse.

Delete needs some care because it has a guard. I pass --yes at the front of the command line, so that the guard is already answered and the reference is what stops the run. I also give a well-formed --qualified-key, project/env, so that no other argument can be at fault. I am relying on delete sharing the reference parser with the other two verbs. That is probably so, since the message names only the object reference and no verb, but it is the one assumption to confirm when the rows first run.

For the accepted forms I could turn the whole test into RunCase rows and hand them to expectRuns. I prefer to keep the direct runCli calls, because the loop already compares requests()[0].path, and that field is documented as the path still escaped. The distinction between %2F and a slash is the whole point of the Vm/Disk case, so I want that comparison to stay in plain sight. A small table of verbs inside the test is enough: each entry holds the method, the words before the reference, the words after it, the scripted answer and the expected output.

The verb table also avoids three copies of the loop body. The args helper from samples.h joins two word lists, so calling it twice places c.ref between the verb and its flags. Splitting the line there is necessary because delete has --yes in front of label, while --definition-id, --value and --qualified-key follow the reference. Each run still gets its own FakeControlPlane. With one per case instead, the request count would no longer be one, and the answers queued for one verb could still be pending when the next verb runs.

Set prints a table, and its expected text already stands in the set test for the answer whose value is an object with n equal to 1e6. The accepted-forms test now needs the same text, so I move it to a constant next to kObject and use it in both places. The row is made from the answer, so it still says node even when the reference names vm/disk. That is fine, because this test is about the path, and the output check only shows that the answer was read and printed.

One accepted form is missing altogether. The bad table insists that an opening brace closed by a square bracket is refused, but no case says that a properly braced id is accepted. The comment on codec::Uuid::parse lists braces among the accepted forms, so node: followed by the id in matching braces should reach kNodeLabelsPath. Having both cases pins the rule from both sides: a matching pair passes and a mismatched one does not.

Failure messages need to name the verb now that one reference is run three times, so each check prints the method together with the reference. The size check stays an ASSERT, since the next line indexes the first request. The comments that speak of both verbs, of two list tests and of one control plane per case have to follow as well, because they would otherwise describe the narrower coverage.

@@ -26,10 +26,16 @@
 
 // Drives label object list, set and delete through the command line and checks the exit status,
 // the printed text and the request that went out. The bad-reference, set and delete tests build
-// RunCase tables for testkit::expectRuns. The two list tests call runCli themselves with a
-// FakeControlPlane, registering the answer before the run and reading the output or requests()
-// after it. The tests share no changing state, just this reference and the constants of samples.h.
+// RunCase tables for testkit::expectRuns. The accepted-reference and list tests call runCli
+// themselves with a FakeControlPlane, registering the answer before the run and reading the output
+// or requests() after it. The tests share no changing state, just the two constants here and those
+// of samples.h.
 const std::string kObject = "node:" + std::string(kObjectId);
+
+// What set prints for the answer assignmentJson(R"({"n":1e6})"), whatever reference it was given.
+const std::string kSetTable =
+    "OBJECT_KIND  OBJECT_ID                             QUALIFIED_KEY  VALUE         ASSIGNED_BY\n"
+    "node         a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d  project/env    map[n:1e+06]  user:ops\n";
 
 TEST(LabelObjectReference, BadReferencesSendNothing) {
   struct Case {
@@ -58,8 +64,13 @@
       {"node:{" + id + "]", notUuid("node:{" + id + "]", "{" + id + "]")},
   };
   std::vector<testkit::RunCase> rows;
-  // Both verbs must give the same text for the same reference.
+  // All three verbs must give the same text for the same reference.
   for (const auto& c : cases) {
+    // --yes answers the delete guard, so the reference is what stops the run.
+    rows.push_back({.name = "delete " + c.ref,
+                    .args = {"--yes", "label", "object", "delete", c.ref, "--qualified-key", "project/env"},
+                    .status = 1,
+                    .err = c.err});
     // set reports a bad reference before its bad definition id.
     rows.push_back({.name = "list " + c.ref, .args = {"label", "object", "list", c.ref}, .status = 1, .err = c.err});
     rows.push_back({.name = "set " + c.ref,
@@ -71,8 +82,9 @@
 }
 
 // The kind is trimmed, lower-cased and then escaped, so the slash in Vm/Disk becomes %2F and adds
-// no path segment. The id may have blanks around it, a urn:uuid: prefix, capitals or no dashes,
-// and is sent in lower case with dashes. In the Greek case the last letter has to come out as
+// no path segment. The id may have blanks around it, a urn:uuid: prefix, a pair of braces, capitals
+// or no dashes, and is sent in lower case with dashes. List, set and delete must build the same
+// path from the same reference. In the Greek case the last letter has to come out as
 // %CF%83; the final form of sigma would be %CF%82.
 TEST(LabelObjectReference, AcceptedFormsAndTheKindAsOnePathSegment) {
   struct Case {
@@ -84,22 +96,40 @@
       {"Node:" + id, kNodeLabelsPath},
       {" node : " + id + " ", kNodeLabelsPath},
       {"node:urn:uuid:A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D", kNodeLabelsPath},
+      {"node:{" + id + "}", kNodeLabelsPath},
       {"Vm/Disk:a1b2c3d4e5f64a7b8c9d0e1f2a3b4c5d", "/v1/objects/vm%2Fdisk/" + id + "/labels"},
       // Letters outside ASCII are lower-cased too, capital sigma never to the final form.
       {"NÖDE:" + id, "/v1/objects/n%C3%B6de/" + id + "/labels"},
       {" ΔΊΣΚΟΣ:" + id, "/v1/objects/%CE%B4%CE%AF%CF%83%CE%BA%CE%BF%CF%83/" + id + "/labels"},
   };
-  // A new control plane per case keeps the request count at one and stops an earlier path from
-  // answering a later case.
+  struct Verb {
+    std::string method;
+    std::vector<std::string> line;   // the words before the reference
+    std::vector<std::string> flags;  // the words after it
+    testkit::Answer answer;
+    std::string out;
+  };
+  const Verb verbs[] = {
+      {"GET", {"label", "object", "list"}, {}, json(200, R"({"items":[]})"),
+       "OBJECT_KIND  OBJECT_ID  QUALIFIED_KEY  VALUE  ASSIGNED_BY\n"},
+      {"PUT", {"label", "object", "set"}, {"--definition-id", std::string(kDefinitionId), "--value", "v"},
+       json(200, assignmentJson(R"({"n":1e6})")), kSetTable},
+      {"DELETE", {"--yes", "label", "object", "delete"}, {"--qualified-key", "project/env"}, testkit::empty(204), ""},
+  };
+  // A new control plane per run keeps the request count at one and stops an earlier path from
+  // answering a later run.
   for (const auto& c : cases) {
-    FakeControlPlane api;
-    api.on("GET", c.path, json(200, R"({"items":[]})"));
-    auto res = runCli(api, {"label", "object", "list", c.ref});
-    EXPECT_EQ(res.status, 0) << c.ref << ": " << res.err;
-    EXPECT_EQ(res.out, "OBJECT_KIND  OBJECT_ID  QUALIFIED_KEY  VALUE  ASSIGNED_BY\n") << c.ref;
-    // This has to stop the test on failure, since the next line indexes the first request.
-    ASSERT_EQ(api.requests().size(), 1u) << c.ref;
-    EXPECT_EQ(api.requests()[0].path, c.path) << c.ref;
+    for (const auto& v : verbs) {
+      const std::string what = v.method + " for " + c.ref;
+      FakeControlPlane api;
+      api.on(v.method, c.path, v.answer);
+      auto res = runCli(api, args(args(v.line, {c.ref}), v.flags));
+      EXPECT_EQ(res.status, 0) << what << ": " << res.err;
+      EXPECT_EQ(res.out, v.out) << what;
+      // This has to stop the test on failure, since the next line indexes the first request.
+      ASSERT_EQ(api.requests().size(), 1u) << what;
+      EXPECT_EQ(api.requests()[0].path, c.path) << what;
+    }
   }
 }
 
@@ -174,8 +204,7 @@
         {.name = value,
          .args = {"label", "object", "set", kObject, "--definition-id", std::string(kDefinitionId), "--value", value},
          .answers = {{"PUT", kNodeLabelsPath, json(200, assignmentJson(R"({"n":1e6})"))}},
-         .out = "OBJECT_KIND  OBJECT_ID                             QUALIFIED_KEY  VALUE         ASSIGNED_BY\n"
-                "node         a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d  project/env    map[n:1e+06]  user:ops\n",
+         .out = kSetTable,
          .sent = {{.method = "PUT",
                    .path = kNodeLabelsPath,
                    .body = R"({"definition_id":")" + std::string(kDefinitionId) + R"(","value":")" + quoted +
